The Display test in the Find Contact window's tests covers one situation: a search by name that finds one contact, with the first line chosen. It does not show that Display opens the right contact after a search by number, from a line further down, or for an accented name typed in lowercase. Nor does it check Display when a later search has emptied the list that the chosen line was in. Please cover these situations and keep the existing checks, so that Display showing the wrong contact in the book fails a test.

The present displayShowsTheChosenContact opens the window, searches for *gate and expects the list to hold Northgate. It triggers cmdDisplay with nothing chosen and expects the book's name box to stay as it was. Then it chooses row 0, triggers cmdDisplay again, and compares the name box, the selected list text and strState. All of this is sound, but it exercises one path only, because the search has a single result and uses the helper's default field.

That leaves room for faults that the test accepts. If cmdDisplay always took the first line of lstResults and ignored the current row, the final check would still pass, because the chosen line and the first line are the same one. If Display depended on the field of the last search, a fault limited to number searches would also go unnoticed. The result list is the only link between the search and the book, so the test should vary both the search that fills it and the line that is taken from it.

I prefer a data-driven test to more steps in the same function. With rows, the steps stay in one place and each row states its field, its pattern, the lines it expects and the row to choose. Qt Test also calls init and cleanup around each data row, so each row starts from its own book and its own Find window. That matters here, because a second Display within one test would begin with a book already changed by the first, and it would assume that the window stays open after Display.

The first row keeps the present case exactly: field 0, pattern *gate, one line, row 0. Under the present lines this input ends with Northgate in the name box, and under the new lines it ends with the same comparison, now written as found.at(row). The check with nothing chosen stays between the search and the choice, so it now runs for every row instead of once.

The row that adds most is the number search 555* on field 1, with row 1 chosen. The expected lines are North and Northgate, so found.at(1) is Northgate. A Display that always took the first line would put North in the name box and fail here. The present test cannot tell the two apart, since its list has one line and it chooses row 0.

The pattern *0003 is also searched on field 1 and expects only Northgate. That number is the second one of the contact, so the row shows that a match on a later number still leads to its owner. The lowercase pattern émile on field 0 expects Émile in the list, and the name box must then show the name with its capital, as stored, and not the text that was typed.

The second gap concerns a choice that no longer exists. The present test tries cmdDisplay with nothing chosen, but only before any line has been picked. In a new test I search for *gate, choose row 0, and then search for O'Neil, which leaves the list empty. Display must then change nothing. If the window remembered the earlier name instead of reading the current line, it would show Northgate although the user sees no results.

For that test I compare the state of the book before and after cmdDisplay: the name box, listSelectedText and strState. I do not state which contact the book shows at the start, because that is a rule of the book and not of the Find window. The comparison can expose a remembered Northgate only if the book does not already show it. The book probably opens on the first contact or on none, and Northgate sorts after North, so this should hold.

One limit applies to the rows as well. If the book already shows the contact that a row displays, the name comparison alone proves little for that row. This could be so for Émile, depending on how the accented capital is ordered. The two rows that find Northgate by number should not have this weakness, and they carry the main point about the number field and the chosen line. For that reason I do not add a check that the contact was absent beforehand, since it would tie this test to the order of the book's list.

Little else has to change. The test class needs the two new slots, and the data slot must be named after its test with the suffix _data so that Qt Test pairs them. The comment on the class should mention the wider Display coverage, and the comment at the head of the file should say that init and cleanup run around each data row. No new include should be needed, because the book fixture's header already brings in QTest. The program itself stays as it is, as the new rows ask only for behaviour that the window already promises.

@@ -5,7 +5,8 @@
  * opens the book window. After each test, cleanup deletes any Find window left open, closes the
  * book and runs deferred deletes, so the next test starts with no window. openFind reaches the
  * window only through the book's menu command. search sets the field button and the pattern and
- * then triggers the Find button, in the order a user would.
+ * then triggers the Find button, in the order a user would. The test of Display runs once for each
+ * row of its data, with init and cleanup around every row.
  */
 #include <QRadioButton>
 
@@ -29,7 +30,8 @@
 } // namespace
 
 // The Find Contact window over a real contact file: opened from the book's menu and toolbar, its search and
-// count, its history, and Display showing the chosen contact in the book.
+// count, its history, and Display showing the chosen contact in the book, whether a name or a number found it,
+// and doing nothing once the results are gone.
 class TestFindContact : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,7 +39,9 @@
     void cleanup();
     void opensFromMenuAndToolbar();
     void searchFillsTheListAndCountAndRemembersTenPatterns();
+    void displayShowsTheChosenContact_data();
     void displayShowsTheChosenContact();
+    void displayDoesNothingOnceTheListIsEmptied();
 
 private:
     frmFindContact* openFind();
@@ -160,25 +164,66 @@
     QCOMPARE(conditions->currentText(), QStringLiteral("p11"));
 }
 
+void TestFindContact::displayShowsTheChosenContact_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<int>("row");
+
+    // *gate matches only at the end of a name, so Northgate is the only result.
+    QTest::newRow("name by its end") << 0 << QStringLiteral("*gate") << QStringList{"Northgate"} << 0;
+    // Typed in lowercase, listed and shown as stored.
+    QTest::newRow("accented name") << 0 << QStringLiteral("émile") << QStringList{"Émile"} << 0;
+    // The second line is chosen, so showing the first result whatever is chosen would fail.
+    QTest::newRow("second owner by number")
+        << 1 << QStringLiteral("555*") << QStringList{"North", "Northgate"} << 1;
+    // Only the second of Northgate's numbers matches.
+    QTest::newRow("owner by its second number") << 1 << QStringLiteral("*0003") << QStringList{"Northgate"} << 0;
+}
+
 void TestFindContact::displayShowsTheChosenContact()
 {
+    QFETCH(int, field);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, found);
+    QFETCH(int, row);
     frmFindContact* f = openFind();
     QVERIFY(f);
     auto* results = ui::findByName<QListWidget>(f, QStringLiteral("lstResults"));
-    // *gate matches only at the end of a name, so Northgate is the only result.
-    search(f, QStringLiteral("*gate"));
-    QCOMPARE(book::lines(results), QStringList{"Northgate"});
+    search(f, pattern, field);
+    QCOMPARE(book::lines(results), found);
     // Nothing chosen: nothing happens.
     const QString shown = m_window->txtName->text();
     TRIGGER(f, "cmdDisplay");
     QCOMPARE(m_window->txtName->text(), shown);
-    // With row 0 chosen, Display puts Northgate in the book's name box, selects it in the book's
+    // With a row chosen, Display puts its contact in the book's name box, selects it in the book's
     // list and leaves the book in viewing mode.
+    results->setCurrentRow(row);
+    TRIGGER(f, "cmdDisplay");
+    QCOMPARE(m_window->txtName->text(), found.at(row));
+    QCOMPARE(m_window->views().listSelectedText(), found.at(row));
+    QCOMPARE(m_window->strState, QStringLiteral("viewing"));
+}
+
+void TestFindContact::displayDoesNothingOnceTheListIsEmptied()
+{
+    frmFindContact* f = openFind();
+    QVERIFY(f);
+    auto* results = ui::findByName<QListWidget>(f, QStringLiteral("lstResults"));
+    search(f, QStringLiteral("*gate"));
+    QCOMPARE(book::lines(results), QStringList{"Northgate"});
     results->setCurrentRow(0);
+    // The next search finds nothing, so the line chosen above is gone and must not be shown.
+    search(f, QStringLiteral("O'Neil"));
+    QVERIFY(book::lines(results).isEmpty());
+    const QString shown = m_window->txtName->text();
+    const QString selected = m_window->views().listSelectedText();
+    const QString state = m_window->strState;
     TRIGGER(f, "cmdDisplay");
-    QCOMPARE(m_window->txtName->text(), QStringLiteral("Northgate"));
-    QCOMPARE(m_window->views().listSelectedText(), QStringLiteral("Northgate"));
-    QCOMPARE(m_window->strState, QStringLiteral("viewing"));
+    QCOMPARE(m_window->txtName->text(), shown);
+    QCOMPARE(m_window->views().listSelectedText(), selected);
+    QCOMPARE(m_window->strState, state);
 }
 
 QTEST_MAIN(TestFindContact)
